The GUI attach test builds its host container without a native view and only looks at the container type. Nothing checks that the plug-in gets the host's actual view, or that the view is gone once the container is cleared. Please cover this at the GUI and at the view container proxy, including resizing through the proxy and the container outliving it. A window opened in the wrong view would otherwise go unnoticed.

The GUI test constructs `CHostViewContainer` with a null native view, sets it, clears it and sets it again, then compares `GetViewContainerType()` with `kViewTypeDesktop`. The type is also checked as 0 before any container is set. `GetViewContainerPointer()` is never called there, and with a null native view a call would prove little: null would be the right answer both with and without a container. The state between the clear and the second set is not examined either, so a GUI that logged the detach but kept answering the old container would still pass.

At the GUI I give the container a real `CDesktopView` and query the pointer at each stage. Under the present setup the pointer would be null before the first set, after it, and after the clear. With `hostView` behind the container, the expected sequence is null, `&hostView`, null, `&hostView`, and the type after the clear must be 0 again. The attach, detach, attach log stays the expected one, because the calls to `SetViewContainer` keep their order. `hostView` is a local that outlives both the GUI and the container, since both are released before the test ends.

The GUI reaches the host through `AAX_VViewContainer`, so that proxy deserves its own case with a host behind it. I use a type of `kViewTypeDesktop + 1`, which is 2, because a proxy that answered a fixed desktop type would pass with the default of 1. For the size I pass 200 vertically and 320 horizontally to a view at origin 5,6. The frame must become 5,6 with width 320 and height 200. Unequal sides matter here: `CHostPoint` holds the height first, and a square would hide swapped fields.

The proxy also takes a reference on the container and gives it back in its destructor. I put two proxies on one container and let the inner one go first. The outer one must still resize the view, here to width 100 and height 50. Once both are gone, the container must still answer its view before the test releases it. I considered comparing the counts that `AddRef` and `Release` return, but using the container afterwards states what the plug-in depends on without fixing exact numbers. An excess release would then be a use of a destroyed object, which a sanitizer build catches most reliably, while a missing release would not show up in this check.

I leave out the pass-through operations such as `Forward5`. What they answer with a host present, and the name under which the container records them, still has to be checked, and they have no bearing on which view the window opens in. I also do not assert the result of `SetViewSize`, because the frame of the host's view is the better evidence that the call arrived. No new include is needed, since the test uses only types the neighbouring cases probably rely on already.

@@ -286,13 +286,20 @@
     // Without a controller, host init answers -20011; with no container, the type is 0.
     EXPECT_EQ(gui->OnHostInit(nullptr), -20011);
     EXPECT_EQ(gui->GetViewContainerType(), 0);
+    EXPECT_EQ(gui->GetViewContainerPointer(), nullptr);
     // Setting, clearing and setting the container again logs attach, detach, attach; with a
-    // container set, the type is the desktop one.
-    CHostViewContainer* container = new CHostViewContainer(m_Record, nullptr);
+    // container set, the type is the desktop one and the pointer is the host's view. Clearing the
+    // container brings back 0 and null.
+    Zephal::Desktop::CDesktopView hostView({5, 6, 10, 10});
+    CHostViewContainer* container = new CHostViewContainer(m_Record, &hostView);
     gui->SetViewContainer(container);
+    EXPECT_EQ(gui->GetViewContainerPointer(), &hostView);
     gui->SetViewContainer(nullptr);
+    EXPECT_EQ(gui->GetViewContainerType(), 0);
+    EXPECT_EQ(gui->GetViewContainerPointer(), nullptr);
     gui->SetViewContainer(container);
     EXPECT_EQ(gui->GetViewContainerType(), kViewTypeDesktop);
+    EXPECT_EQ(gui->GetViewContainerPointer(), &hostView);
     EXPECT_EQ(gui->m_Log, (std::vector<std::string>{"attach", "detach", "attach"}));
     // The GUI is released before its container.
     gui->Release();
@@ -313,6 +320,31 @@
     EXPECT_EQ(hostView.GetSize(), Zephal::Core::C2DSize(0, 0));
     container->SetViewSize({1e30f, 1e30f});
     EXPECT_EQ(hostView.GetSize(), Zephal::Core::C2DSize(10000000, 10000000));
+    container->Release();
+}
+
+TEST_F(RunTimeProxiesTest, ViewContainerProxyReachesTheHostsView)
+{
+    // A type other than the desktop one shows that the proxy answers what the host says.
+    constexpr int32_t kOtherType = kViewTypeDesktop + 1;
+    Zephal::Desktop::CDesktopView hostView({5, 6, 10, 10});
+    CHostViewContainer* container = new CHostViewContainer(m_Record, &hostView, kOtherType);
+    {
+        AAX_VViewContainer view(container);
+        EXPECT_EQ(view.GetType(), kOtherType);
+        {
+            AAX_VViewContainer second(container);
+            EXPECT_EQ(second.GetPtr(), &hostView);
+            second.SetViewSize({200.0f, 320.0f});  // vertical, horizontal
+            EXPECT_EQ(hostView.GetFrame(), Zephal::Core::C2DRectangle(5, 6, 320, 200));
+        }
+        // The first proxy keeps working after the second one is gone.
+        EXPECT_EQ(view.GetPtr(), &hostView);
+        view.SetViewSize({50.0f, 100.0f});
+        EXPECT_EQ(hostView.GetFrame(), Zephal::Core::C2DRectangle(5, 6, 100, 50));
+    }
+    // The proxies released only their own references, so the container is still alive.
+    EXPECT_EQ(container->GetPtr(), &hostView);
     container->Release();
 }
 
